When the settings file holds several mistakes, loading it names only the first. The administrator mends that one, tries again, and meets the next. A refusal over the file's settings should name the mistakes found together in one message, in the order they are checked today. It should spell out at most eight and count the rest. A wrong unit name that is repeated counts once, and a value with too many words counts as one mistake and is not judged further. A file with a single mistake keeps today's message, and the owner and mode check still refuses on its own beforehand.

In load_settings every check on the contents of the file ends in a direct call to refuse, which is marked [[noreturn]] and throws a Failure. The word limit, the unknown key, the unit name and the path of the command are all handled this way. The first check that fails therefore decides the whole message, and the checks after it do not run. That is safe, because no bad settings get through, but it tells the administrator less than the program could easily find out.

Take a file whose [services] units is "nginx mysql" and whose [notices] command is "notify --all". Assume that names_unit turns down both unit names, as it probably does for names without a type at the end. Today the message is "The settings in /etc/ssd-op/host.conf cannot be used: nginx is no unit of systemd." Only after that is mended does mysql come up, and only after that "the command needs its whole path". One file needs three rounds, although all three mistakes could be found on the first load.

I want the checks to record what they find and the refusal to come once, at the end. A small class, Mistakes, can do this: add takes one reason, and refuse_if_any throws if there was at least one. It hands its text to the existing refuse, so the opening words and the pointer to docs/host.md still come from one place. Failure is documented as saying one sentence, so I join the reasons with semicolons instead of writing several sentences. For the file above, the message then names nginx, mysql and the command, in that order, between the same opening words and the final full stop.

An obvious alternative is a vector of strings that is joined at the end. It would work, but it keeps every reason, including those that will not be printed. The file may be as large as 1 MiB, so a wrong file could hold a great many unknown keys. Mistakes only needs a counter and the text that will be told. I also decide against catching the Failure of each check and merging the messages, because the opening words would then have to be stripped from each of them again.

The message needs a bound, since it probably ends up on a terminal. I choose eight reasons, held in kMostTold, followed by the number left over. With ten unknown keys a to j under [services], today's message stops at "[services] a is no setting". With the new behaviour it names a to h and ends in "; and 2 more". With exactly eight mistakes there is no tail, because the count is not greater than kMostTold. The administrator then knows that more is waiting, and the message stays readable.

The word limit needs care once it no longer throws. Today a value with more than 64 words never reaches the assignments to settings.units or settings.notify. If the check merely recorded the mistake and went on, an overlong units value would be stored, and each of its words would then be judged as a unit. So the loop records "has too many words" and continues with the next key. Such a value gives one mistake and no more, even if its key is unknown or its command lacks a whole path. That also matches today's precedence, in which the word limit comes before the question of whether the key is known.

Repeated names are the other case that changes character. With units set to "nginx nginx", today's loop stops at the first word, so the repetition does not show. Collecting naively would give the same clause twice and use up two of the eight places. I therefore report a wrong unit only at its first occurrence, by searching the words before it with std::find. The list cannot exceed 64 words at that point, so this search costs next to nothing. A correct unit that is listed twice is still accepted, and the list that is returned is not altered.

Two kinds of refusal stay separate. check_owner runs before anything is read, and its failure should remain the only thing said, because the contents do not matter if the file itself is not acceptable. read_ini also throws its own Failure when the file is there and cannot be read, and in that case there are no keys to judge. Only mistakes in sections and values that have been read are gathered.

For callers the contract holds. A good file yields the same Settings, and a bad one still throws a Failure before any Settings is returned, since refuse_if_any stands directly before the return. The code that walks over load_settings(roots).units needs no change. With a single mistake the message is the same as today, and with several it begins with the same reason as today, because the order of the checks is kept: the keys first, then the units, then the command.

Tests should pin down the single-mistake message in full and a file that combines an unknown key, a wrong unit and a command without its whole path, with the three reasons in order. They should also cover eight and nine mistakes, to fix the edge of the limit, and a wrong unit given twice, which must appear once. A value of 65 words should give only its own reason, even when another key in the same file is wrong as well and adds a second one.

@@ -3,11 +3,14 @@
  * anything it does not know. It first checks the file's owner and mode, then reads it as ini and
  * splits each value into words. Only [services] units and [notices] command are accepted. Every
  * unit must look like a systemd unit name, and the command must begin with an absolute path.
+ * Mistakes in the sections and values are gathered and told in one Failure, so that they can be
+ * mended in one go; beyond the first few they are only counted.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -22,11 +25,36 @@
 namespace {
 
 constexpr size_t kMostWords = 64;
+/// Mistakes that one Failure spells out; the others are only counted.
+constexpr size_t kMostTold = 8;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw Failure("The settings in " + path + " cannot be used: " + why + ".",
                   "docs/host.md tells what may stand there.");
 }
+
+/// What is wrong in the sections and values, in the order in which it is found.
+class Mistakes {
+  public:
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > kMostTold) return;
+        if (count_ > 1) told_ += "; ";
+        told_ += why;
+    }
+
+    /// @throws Failure when there is at least one
+    void refuse_if_any(const std::string& path) const {
+        if (count_ == 0) return;
+        std::string why = told_;
+        if (count_ > kMostTold) why += "; and " + std::to_string(count_ - kMostTold) + " more";
+        refuse(path, why);
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string told_;
+};
 
 /// It names a program that root runs.
 void check_owner(const std::string& path) {
@@ -72,25 +100,34 @@
 Settings load_settings(const Roots& roots) {
     check_owner(roots.settings);
     Settings settings;
+    Mistakes mistakes;
     for (const auto& [section, keys] : read_ini(roots.settings)) {
         for (const auto& [key, value] : keys) {
             const std::vector<std::string> words = words_of(value);
-            // More than 64 words in any value is refused, whatever the key.
-            if (words.size() > kMostWords) refuse(roots.settings, key + " has too many words");
+            // More than 64 words in any value is refused, whatever the key. Such a value is one
+            // mistake and is not judged any further.
+            if (words.size() > kMostWords) {
+                mistakes.add(key + " has too many words");
+                continue;
+            }
             if (section == "services" && key == "units")
                 settings.units = words;
             else if (section == "notices" && key == "command")
                 settings.notify = words;
             else
-                refuse(roots.settings,
-                       "[" + printable(section) + "] " + printable(key) + " is no setting");
+                mistakes.add("[" + printable(section) + "] " + printable(key) + " is no setting");
         }
     }
-    for (const std::string& unit : settings.units)
-        if (!names_unit(unit)) refuse(roots.settings, printable(unit) + " is no unit of systemd");
+    const std::vector<std::string>& units = settings.units;
+    for (auto unit = units.begin(); unit != units.end(); ++unit) {
+        // A wrong name that stands there more than once is one mistake.
+        if (!names_unit(*unit) && std::find(units.begin(), unit, *unit) == unit)
+            mistakes.add(printable(*unit) + " is no unit of systemd");
+    }
     // The first word is the program; it must be a whole path, since no search path is used for it.
     if (!settings.notify.empty() && !settings.notify[0].starts_with('/'))
-        refuse(roots.settings, "the command needs its whole path");
+        mistakes.add("the command needs its whole path");
+    mistakes.refuse_if_any(roots.settings);
     return settings;
 }
 
